When a user drags a bottom sheet down and lets go before the point where it closes, the sheet jumps to its rest position in a single step. The rest of the sheet's movement is animated, so this reads as a glitch and hides where the sheet went. The sheet should glide back instead, faster when it has less far to go. Pressing the surface with the left button during the glide should catch the sheet where it is and continue the drag from there. Closing the sheet meanwhile should not pull it upward. The closing threshold stays as it is.

The release branch of `eventFilter` has two outcomes. If `m_dragOffset` is more than half the content height, it calls `pop(std::nullopt)` and the sheet leaves. Otherwise it sets `m_dragOffset` to 0 and calls `relayout()`, so the sheet goes from wherever the pointer left it to its rest position within one event. The comment there says as much: the sheet jumps straight back.

Take content 400 tall, dragged down by 100 px and released. The threshold is 200, so `close` is false. Under the present lines the offset is 100 before the release is handled and 0 after it, with nothing in between. What I want is for the offset to run from 100 to 0 over a short time, with a layout at each step.

The offset is already the right thing to animate. The `MouseMove` case sets `m_dragOffset` and calls `relayout()`, and that is all it takes to move the sheet during a drag. An animation that does the same two things on each value needs no second way of positioning the content. It also leaves the route's own progress value alone, which matters because that value describes opening and closing, and a sheet that was never closing should not look as if it were.

I considered reusing the route's own animation by running it part of the way back and forward again. That would mix up the meaning of the progress value, and it would probably disturb whatever listens to it. A separate `QVariantAnimation` that only knows about the offset is simpler. The class declaration does not have to change for it, because the animation can be a child object of the route, found again by its object name.

I put the work into two file-local functions. `stopSettle` deletes the running glide if there is one, and `runSettle` creates a new one. I prefer a fresh object per glide over one reusable object. Changing the start value of an animation that was interrupted midway can make `QVariantAnimation` recompute and emit a value for its old position, and I do not want to reason about that stray value.

The glide has to go through `motion::run`, not a plain `start()`, because the program has a process-wide motion scale and a manual stepping mode. With scale 0 the animation has already finished when `run` returns. In that case `runSettle` sees the `Stopped` state, applies 0 explicitly and deletes the animation, so the sheet is at rest before the release handling returns, exactly as today. With manual stepping the animation stays paused at its first frame, and a test can move it forward with `setCurrentTime()`.

For the duration, a fixed time feels wrong at the short end: a sheet that was moved by 4 px should not take as long as one that was moved by 190. The farthest a released sheet can be from rest without closing is half its height, so I use the share of that distance to pick a time between 100 and 200 ms. The 100 px drag on the 400 px sheet has a share of 0.5 and takes 150 ms. A release at exactly 200 px still does not close, because the comparison is strict, and it takes the full 200 ms.

Once the sheet moves by itself, the user can press it while it is moving. The present press handling stores the pointer's global y in `m_dragStart`, and the move handling computes the offset as the pointer's y minus that start. This assumes that the offset is 0 at the moment of the press. That holds for a sheet at rest, but it fails during a glide.

Suppose the glide has come down to an offset of 40 when the user presses at y 550 and then moves to 560. With the present formula the start would be 550 and the new offset 10, so the sheet would leap 30 px upward under the pointer. If the press stores 550 minus 40, which is 510, the move to 560 gives 50, which is the 40 the sheet already had plus the 10 the pointer moved. At rest the subtracted offset is 0, so an ordinary drag starts with the same value as before.

The press also has to stop the glide, or the animation and the pointer would both write `m_dragOffset`. There is one trap here: a negative `m_dragStart` means that no drag is running, and global coordinates can be negative when a window reaches above the primary screen. If I stopped the glide and the start came out negative, the release would be ignored and the sheet would hang at its current offset. So I stop the glide only when the start is at least 0. Otherwise the glide simply continues to rest.

Closing during the glide is the other interaction. The route can be popped by Escape or from code while the sheet is still on its way up. If the glide kept running, its upward movement would work against the closing movement. The constructor therefore connects `popStarted` to `stopSettle`, which freezes the offset at its current value, so the closing animation alone moves the sheet. The drag that closes the sheet is unaffected, because the press that began it has already ended any earlier glide.

A plain click on the surface also reaches the release branch, with an offset of 0. There is nothing to animate then, so I start a glide only when the offset is greater than 0. This condition also keeps the share calculation safe: a positive offset that did not exceed half the height implies a positive height, so the division cannot be by zero. Skipping the extra `relayout()` for a sheet that never moved loses nothing, since its offset is already 0.

The callers need no change. The dashboard, profiles and proxies views open their content through `showSheet`, and neither its signature nor the route's result is involved. What users of those sheets notice is that an abandoned drag takes up to 200 ms to return, and that they can grab the sheet again during that time. Any existing check that reads the geometry right after a short drag probably runs with the motion scale at 0, where the result is immediate. That is worth confirming when the widget tests run.

A test should pin down four things. With scale 0, a drag below the threshold leaves the sheet at rest as soon as the release is delivered. With manual stepping, the content stays at the dragged position at first, lies between that position and rest partway through, and reaches rest at the end. A left press partway followed by a small move shifts the sheet by just the distance of that move. A pop partway never brings the content higher than it was when the pop began.

@@ -3,8 +3,9 @@
  * BottomSheetRoute wraps the content in a rounded surface and places it through contentRectAt as
  * the route's progress t runs from 0 to 1. It dims what lies behind it and filters mouse events on
  * the surface: a left-button drag moves the sheet down, and a release past half its height pops
- * it. The builder receives the SheetType it is shown as, so AdaptiveSheetScaffold can shape its
- * app bar to match.
+ * it. After an earlier release the sheet glides back to its rest position, and a left press on the
+ * way catches it where it is. The builder receives the SheetType it is shown as, so
+ * AdaptiveSheetScaffold can shape its app bar to match.
  */
 #include "widgets/sheet.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "theme/theme.h"
@@ -65,6 +69,43 @@
   }
 };
 
+// The glide of a sheet that was let go before the closing point: from 100 ms for a tiny distance
+// up to 200 ms for the longest one, half the sheet's height.
+constexpr int kSettleMinMs = 100;
+constexpr int kSettleMaxMs = 200;
+
+// The glide is a child object of its route and is found again by this name.
+QString settleName() {
+  return QStringLiteral("bottomSheetSettle");
+}
+
+// Ends a running glide where it is; without one, nothing happens.
+void stopSettle(QObject* route) {
+  delete route->findChild<QVariantAnimation*>(settleName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the drag offset from `from` to 0, handing each value to `apply`. `share` is the distance
+// as a part of the longest possible one (0..1) and sets the duration.
+void runSettle(QObject* route, double from, double share, std::function<void(double)> apply) {
+  stopSettle(route);
+  auto* settle = new QVariantAnimation(route);
+  settle->setObjectName(settleName());
+  settle->setEasingCurve(curves::legacyDecelerate());
+  settle->setStartValue(from);
+  settle->setEndValue(0.0);
+  QObject::connect(settle, &QVariantAnimation::valueChanged, route,
+                   [apply](const QVariant& value) { apply(value.toDouble()); });
+  const double ms = kSettleMinMs + (kSettleMaxMs - kSettleMinMs) * std::clamp(share, 0.0, 1.0);
+  motion::run(settle, int(std::lround(ms)));
+  // With the motion scale at 0 the glide is already over here, so the sheet is put at rest now.
+  if (settle->state() == QAbstractAnimation::Stopped) {
+    delete settle;
+    apply(0.0);
+    return;
+  }
+  QObject::connect(settle, &QAbstractAnimation::finished, settle, &QObject::deleteLater);
+}
+
 }  // namespace
 
 BottomSheetRoute::BottomSheetRoute(QWidget* content, bool isScrollControlled)
@@ -72,6 +113,8 @@
   // Mouse events delivered to the surface pass through eventFilter, which turns them into dragging
   // of the sheet.
   this->content()->installEventFilter(this);
+  // A sheet closed while it glides back keeps its offset, so only the closing animation moves it.
+  connect(this, &Route::popStarted, this, [this] { stopSettle(this); });
 }
 
 QRect BottomSheetRoute::contentRectAt(double t) const {
@@ -108,7 +151,13 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton) m_dragStart = me->globalPosition().y();
+      if (me->button() == Qt::LeftButton) {
+        // A sheet caught while it glides back still has an offset. Counting it in lets the drag go
+        // on from there, e.g. a press at 550 with offset 40 starts at 510. At rest the offset is 0.
+        m_dragStart = me->globalPosition().y() - m_dragOffset;
+        // A negative start means no drag, so the glide must then run on to the rest position.
+        if (m_dragStart >= 0) stopSettle(this);
+      }
       // Every press on the surface is consumed, but only a left press starts a drag.
       return true;
     }
@@ -126,15 +175,18 @@
         // The sheet closes only past half its height, e.g. content 400 tall needs a drag of more
         // than 200 px.
         const bool close = m_dragOffset > h * 0.5;
-        // Cleared before popping or relayout, so later moves without a new press are not taken as
-        // a drag.
+        // Cleared before popping or gliding back, so later moves without a new press are not taken
+        // as a drag.
         m_dragStart = -1;
         if (close) {
           pop(std::nullopt);
-        } else {
-          // Otherwise the sheet jumps straight back to its rest position.
-          m_dragOffset = 0;
-          relayout();
+        } else if (m_dragOffset > 0) {
+          // Otherwise the sheet glides back to its rest position, e.g. content 400 tall let go at
+          // 100 px has half of the longest way to go and takes 150 ms.
+          runSettle(this, m_dragOffset, m_dragOffset / (h * 0.5), [this](double offset) {
+            m_dragOffset = offset;
+            relayout();
+          });
         }
         return true;
       }
